The drawing information tests leave several promises of the stored block and its dates unpinned. Encoding is checked mostly through a round trip, so two fields swapped on both sides would pass. An overlong text is only encoded in plain ASCII, and nothing here checks that two drawing informations count as the same when their dates differ only in form. Please pin the stored position of the fields, the cut of an overlong double-byte author, dates that survive being stored and read again, and that comparison. Saved drawings depend on all of these.

The first test encodes a filled `PlanInfo`, checks the NUL after the author and the one after the password, and then expects `DecodePlanInfo` to give back an equal value. That proves the two functions are inverse to each other for this input, but not that they follow the file format. If `createdDate` and `updatedDate` changed places in both the encoder and the decoder, the round trip would still succeed, while every drawing already saved would show its two dates exchanged.

The offsets are part of the contract: the header gives one for each field, from the magic at 0 to the reserved floats at 156. I therefore want to read the encoded bytes directly and compare them with the values that went in. With the sample, the 32-bit value at 148 has to be 20240630 and the float at 152 has to be 50. Under the present lines a swap of the dates goes unnoticed. Under the new ones the value at 144 would be 20240630 instead of 991231, and the check fails there.

It is enough to do this on the encoding side. The same block is also decoded and compared with the whole of `info`, so once the encoder is tied to the offsets, the decoder is tied to them as well for these values. A second test that builds an image by hand with the Put helpers would repeat the same table of offsets without proving much more. For the two reserved byte arrays I check only the byte the sample sets in each, at 106 + 10 and at 128, because the round trip covers the rest of their contents.

The readers `TextAt`, `I16At`, `U32At` and `F32At` take a vector, whereas `EncodePlanInfo` returns an array. The second test already copies the array into a vector inside an expectation, which is hard to read and would now be needed many times. A small file-local function that encodes and returns the vector removes this noise. The existing indexed checks and the call to `block.data()` work on a vector just as they do on the array, so no check has to be dropped for it. The readers also go through `at()`, so a wrong offset past the end throws instead of reading stray memory.

The overlong texts are the next gap. The encoder is given a nine-character password and a 70-character name, both ASCII, where any byte is a character boundary. An encoder that simply copies 40 bytes of an author would pass, yet it could leave half of a double-byte character in the file. With an "x" in front of 20 double-byte characters the author is 41 bytes long, and a plain cut at 40 bytes would end on a lead byte. The right result is 39 bytes, the "x" and 19 whole characters, which is the text the decoder should also give for an unterminated field holding the same bytes. I compare with that decoded author and also check that the name keeps 60 characters.

The opposite mistake deserves a case too. A trimmer that always drops the last double-byte character when the field is full would satisfy the overlong case but damage a text that fits. An author of exactly 40 bytes made of 20 double-byte characters has to come back unchanged.

For the dates, the table covers both six-digit and eight-digit values, but no nonzero value whose leading zero is lost. The number 50607 is such a date: it stands for 05-06-07 and has to split into 2005, 6 and 7. I also add 19500101, the eight-digit form of a day the table already has in six digits. The dialog stores what `JoinPlanDate` gives, so each row should also be joined and split again. For the row with 0 this means 20000000, which should split into 2000, 0 and 0 once more.

Finally, `SamePlanInfo` is declared to compare dates as the days they name, which `operator==` does not do. The test needs both halves: 991231 against 19991231 and 240315 against 20240315 are unequal as values but the same as information, in either argument order. A comparison that ignored the dates altogether would pass that part, so a different day has to count as a difference. I choose 19240315 as well, because it shares its last six digits with 20240315 and catches a comparison that only takes the remainder. A changed scale and a changed name show that ordinary fields still matter.

All expected values come from the header's description and from the checks already here, so the program itself should not need to change. I leave out the comparison of a zero date with 20000000: both split into the same parts, but whether an unset date should equal such a value is a question the tests should not settle in passing.

@@ -6,6 +6,13 @@
 #include "file_fixture.h"
 #include "model/plan_info.h"
 #include "platform/cp932_literal.h"
+
+// The encoded block as a byte image whose fields can be read by offset.
+static std::vector<std::uint8_t> EncodedBytes(const PlanInfo& info)
+{
+    const auto block = EncodePlanInfo(info);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
 
 TEST(PlanInfo, EncodeDecodeKeepsEveryField)
 {
@@ -23,10 +30,25 @@
     info.updatedDate = 20240630;
     info.scale = 50;
     info.reservedFloats = {1, 2, 3};
-    const auto block = EncodePlanInfo(info);
+    const auto block = EncodedBytes(info);
     EXPECT_EQ(block[65 + 40], 0);   // the author keeps its NUL
     EXPECT_EQ(block[117 + 8], 0);   // and the password
     EXPECT_EQ(DecodePlanInfo(block.data()), info);
+    // Fields swapped alike on both sides pass the round trip, so each is read at its offset too.
+    EXPECT_EQ(TextAt(block, 0, 4), "QVM");
+    EXPECT_EQ(TextAt(block, 4, kPlanNameField), info.name);
+    EXPECT_EQ(TextAt(block, 65, kPlanAuthorField), info.author);
+    EXPECT_EQ(block[106 + 10], 3);
+    EXPECT_EQ(TextAt(block, 117, kPlanPasswordField), info.password);
+    EXPECT_EQ(block[126], 2);
+    EXPECT_EQ(block[127], 1);
+    EXPECT_EQ(block[128], 9);
+    EXPECT_EQ(I16At(block, 142), 2);
+    EXPECT_EQ(U32At(block, 144), 991231u);
+    EXPECT_EQ(U32At(block, 148), 20240630u);
+    EXPECT_EQ(F32At(block, 152), 50.0f);
+    for (std::size_t i = 0; i < info.reservedFloats.size(); ++i)
+        EXPECT_EQ(F32At(block, 156 + 4 * i), info.reservedFloats[i]) << i;
 }
 
 // Fields without their NUL (another program's or a damaged file) and texts
@@ -49,9 +71,16 @@
     PlanInfo longer;
     longer.password = "123456789";
     longer.name = std::string(70, 'm');
-    const auto block = EncodePlanInfo(longer);
-    EXPECT_EQ(TextAt(std::vector<std::uint8_t>(block.begin(), block.end()), 117, 9), "12345678");
+    longer.author = "x" + kanji;  // 41 bytes
+    const auto block = EncodedBytes(longer);
+    EXPECT_EQ(TextAt(block, 117, 9), "12345678");
+    EXPECT_EQ(TextAt(block, 4, kPlanNameField), std::string(60, 'm'));
     EXPECT_EQ(block[64], 0);
+    EXPECT_EQ(TextAt(block, 65, kPlanAuthorField), info.author);  // cut where the decoder cuts
+
+    PlanInfo full;
+    full.author = kanji;  // 40 bytes just fit: the last character stays
+    EXPECT_EQ(DecodePlanInfo(EncodedBytes(full).data()), full);
 }
 
 TEST(PlanInfo, DatesSplitForTheDialog)
@@ -63,13 +92,46 @@
     const Case cases[] = {
         {240315, 2024, 3, 15}, {491231, 2049, 12, 31}, {500101, 1950, 1, 1},
         {991231, 1999, 12, 31}, {20250704, 2025, 7, 4}, {0, 2000, 0, 0},
+        {50607, 2005, 6, 7}, {19500101, 1950, 1, 1},
     };
     for (const Case& c : cases) {
         const PlanDate d = SplitPlanDate(c.date);
         EXPECT_EQ(d.year, c.year) << c.date;
         EXPECT_EQ(d.month, c.month) << c.date;
         EXPECT_EQ(d.day, c.day) << c.date;
+        // What the dialog stores reads back as the same day.
+        const PlanDate stored = SplitPlanDate(JoinPlanDate(c.year, c.month, c.day));
+        EXPECT_EQ(stored.year, c.year) << c.date;
+        EXPECT_EQ(stored.month, c.month) << c.date;
+        EXPECT_EQ(stored.day, c.day) << c.date;
     }
     EXPECT_EQ(JoinPlanDate(2024, 3, 15), 20240315);
     EXPECT_EQ(JoinPlanDate(999999, 99, 99), 2147483647);  // a typed year far too large does not wrap
 }
+
+// The same day in either form is no difference; another day or field is one.
+TEST(PlanInfo, SameComparesDatesAsDays)
+{
+    PlanInfo shortForm;
+    shortForm.createdDate = 991231;
+    shortForm.updatedDate = 240315;
+    PlanInfo longForm = shortForm;
+    longForm.createdDate = 19991231;
+    longForm.updatedDate = 20240315;
+    EXPECT_NE(shortForm, longForm);
+    EXPECT_TRUE(SamePlanInfo(shortForm, longForm));
+    EXPECT_TRUE(SamePlanInfo(longForm, shortForm));
+
+    PlanInfo other = longForm;
+    other.createdDate = 19991230;
+    EXPECT_FALSE(SamePlanInfo(shortForm, other));
+    other = longForm;
+    other.updatedDate = 19240315;  // the same last six digits, another century
+    EXPECT_FALSE(SamePlanInfo(shortForm, other));
+    other = longForm;
+    other.scale = 50;
+    EXPECT_FALSE(SamePlanInfo(shortForm, other));
+    other = longForm;
+    other.name = "other";
+    EXPECT_FALSE(SamePlanInfo(shortForm, other));
+}
